League pages can stay out of date for good after an interrupted run. SendStandings and SyncLeague keep new standings first and write BLTL. and league.html at the end. If the run fails or is killed in between, PAGES still matches the month and member list, so the next sync sees no reason to write the pages, and the kept standings stay missing until something else changes. Such a run should leave the pages recognisably due, so that the next sync writes them even with nothing new arrived. A sync that keeps nothing should still leave pages that are up to date untouched.

PAGES is the only record of whether the pages are current. SyncLeague computes `pages_due` by comparing the file with `PagesText(config, month)`, which depends on the month and the league's configuration but not on the standings. New standings are noticed only through `result.accepted > 0`, a count that exists in memory during one run.

The gap lies between keeping a packet and writing the pages. In SendStandings, KeepPacket is followed by FlushPending and only then by WriteLeaguePages. SyncLeague also calls FlushPending before it decides about the pages. FlushPending works on the mailer's files, so it can probably throw on a disk error, and a killed process has the same effect. The packet is then kept, the pages are old, and PAGES still says that all is well.

Take December 2026, with PAGES holding `2026-12`, a newline and the matching digest. SendStandings keeps a new packet and FlushPending throws. Under the present lines the next SyncLeague finds PAGES equal to `PagesText`, so `pages_due` is false, and an otherwise idle sync does nothing about the pages. Under the new lines PAGES holds only `2026-12` and a newline by then. It is not empty and differs from `PagesText`, so `pages_due` is true, the sync takes the lock and writes the pages.

I therefore make PAGES stale before anything is kept, because marking it afterwards would leave a smaller version of the same gap. Writing the pages before FlushPending would not be enough either, since a kill between the keep and the page write would still go unnoticed. Deleting PAGES looks simpler but fails: an empty text is deliberately not due, and it would also lose the month that decides whether TurnMonth runs. The month alone on the first line keeps PagesMonth working and can never equal the full text, which has a digest line too. The format of a finished PAGES stays the same.

The month I write is the one the run has just turned to, since the mark comes after TurnMonth. If the run then stops, the next one does not turn the same month again but still sees the pages as due. This also covers a board whose PAGES has never been written: a first keep that is interrupted now leaves a non-empty file behind, whereas today the missing file would not count as due.

SyncLeague cannot know beforehand whether an arrival will be accepted, so it marks PAGES whenever there are arrivals or a held folder for this month. If it simply reread PAGES at the end, its own mark would force a rewrite even when every packet was ignored. For that reason I read the state into `stale` under the lock, before the mark, and use that value in the final condition. It includes a turned month, because PAGES then names another month on its first line, so `turned` is no longer needed. When nothing is accepted, the pages were current and the bulletin is there, the full text goes back into PAGES and the pages are left alone.

The cost is up to two small atomic writes in a sync that takes packets. Another node that reads PAGES without the lock in that interval may think the pages are due and try for the lock, which is harmless: once it gets the lock it reads PAGES again and finds them current. In SendStandings the two KeepPacket branches become one, with `paths::kBoards` given explicitly for the current month, which the header declares as the default folder. A packet for any other month is still not kept, so it needs no mark.

A test should write PAGES as `2026-12` and a newline beside old pages, run SyncLeague with an empty inbound, and expect both pages to be rewritten and PAGES to hold its digest again. A second test should sync a packet that is ignored while the pages are current, and expect league.html and PAGES to have the same bytes as before. A third could make FlushPending fail after a keep, if the outbound can be set up to provoke that, and check that the following sync shows the new standings.

@@ -4,8 +4,9 @@
  * check first what they can without the league's lock, then take it. Once they hold it, they turn
  * the month when PAGES names another month, work through Intake, QueueForMembers and FlushPending,
  * and end by writing the pages. PAGES holds the month and a digest of the league's name and
- * members, so a new month or member list shows as pages to rewrite. SEQUENCE keeps the last number
- * sent.
+ * members, so a new month or member list shows as pages to rewrite. Before a packet is kept,
+ * PAGES is cut to the month alone, so a run that stops before it has written the pages shows the
+ * same way. SEQUENCE keeps the last number sent.
  */
 #include "league/league_run.h"
 
@@ -66,6 +67,14 @@
 std::string PagesMonth(const fs::path& dir) {
   const std::string pages = ReadPages(dir);
   return pages.substr(0, pages.find('\n'));
+}
+
+// Marks the pages as out of date before a packet is kept: PAGES then holds `month` alone, which
+// PagesMonth still reads but which never equals a PagesText. Should the run stop before the pages
+// are written, the next sync finds them due. Run under the league's lock, the month turned.
+void MarkPagesStale(const fs::path& dir, std::string_view month) {
+  WriteFileAtomically(LeaguePath(dir, paths::kPages), std::string(month) + "\n",
+                      std::string(paths::kPages));
 }
 
 // The folder of packets held for `month`, there or not.
@@ -135,10 +144,11 @@
                   PacketFileName(config.league, config.address, packet.sequence), config.address);
   // A packet for this month is kept with the current standings and one for the month just past
   // goes to last/. A packet for any other month is sent but not kept here.
-  if (month == now) {
-    KeepPacket(dir, config.address, bytes, &*secret.seed);
-  } else if (month == MonthAfter(now, -1)) {
-    KeepPacket(dir, config.address, bytes, &*secret.seed, paths::kLast);
+  const bool current = month == now;
+  if (current || month == MonthAfter(now, -1)) {
+    MarkPagesStale(dir, now);
+    KeepPacket(dir, config.address, bytes, &*secret.seed,
+               current ? paths::kBoards : paths::kLast);
   }
   // Also hands on packets that waited earlier while the mailer held a member's lock.
   result.waiting = FlushPending(dir, config, clock);
@@ -158,7 +168,8 @@
       !fs::is_empty(dir / std::string(paths::kFolder) / std::string(paths::kPending), error) &&
       !error;
   // The pages are out of date when the month turned or the member list changed since they
-  // were written; packets held for this month wait to be taken.
+  // were written, or when a run that kept packets stopped before it wrote them; packets held
+  // for this month wait to be taken.
   const std::string pages = ReadPages(dir);
   // An empty PAGES means the pages were never written, which alone does not make them due.
   const bool pages_due = !pages.empty() && pages != PagesText(config, month);
@@ -171,8 +182,12 @@
     result.busy = true;
     return result;
   }
-  const bool turned = PagesMonth(dir) != month;
-  if (turned) TurnMonth(dir, config, month);
+  // Read again under the lock, and before the mark below. A month that turns now counts as stale
+  // too, for PAGES still names another one.
+  const bool stale = ReadPages(dir) != PagesText(config, month);
+  if (PagesMonth(dir) != month) TurnMonth(dir, config, month);
+  const bool taking = !arrived.empty() || fs::exists(HeldPath(dir, month), error);
+  if (taking) MarkPagesStale(dir, month);
   // This board's word on what it takes, when its key can give it.
   const SecretRead secret = ReadBoardSecret(config);
   Intake intake(dir, config, month, secret.seed ? &*secret.seed : nullptr);
@@ -201,9 +216,12 @@
   result.bad = intake.bad();
   result.waiting = FlushPending(dir, config, clock);
   // A missing bulletin is written even when nothing else changed.
-  if (result.accepted > 0 || turned || ReadPages(dir) != PagesText(config, month) ||
-      !FindFile(dir, paths::kBulletin)) {
+  if (result.accepted > 0 || stale || !FindFile(dir, paths::kBulletin)) {
     WriteLeaguePages(dir, config, clock);
+  } else if (taking) {
+    // Nothing was kept for this month, so the pages are as good as before: the mark is taken back.
+    WriteFileAtomically(LeaguePath(dir, paths::kPages), PagesText(config, month),
+                        std::string(paths::kPages));
   }
   return result;
 }
